Once a stop signal has come, blocked calls are woken again and again, so that one entered just after the signal cannot hang. That holds only while the system grants us a POSIX timer. If timer_create fails at start-up, nobody notices. A stop that lands just before a read or a poll then leaves the program waiting until other input or another signal arrives. Repeated waking after a stop should work without that timer too, even if it is as coarse as once a second. Where the timer works, its 10 ms rhythm must stay as it is.

The waking after a stop hangs on one flag. install_stop_signals calls timer_create and stores in have_wake_timer whether it succeeded. on_stop_signal arms the timer only if the flag is true. When the flag is false, the handler still records the signal and the time, but nothing sends the wake signal afterwards. No error is reported either, so the weaker state goes unnoticed.

The stop signal itself interrupts a call that is already blocked, because the handlers do not restart interrupted calls. The timer exists for the other case, in which the signal arrives after the caller has checked for a stop but before it has entered the blocking call. The header promises that even such a call cannot hang. Without a timer that promise is broken, and the window is small enough that the failure would look like a rare, unexplained hang.

timer_create is allowed to fail. POSIX lets it return EAGAIN when the system lacks the resources, and on Linux each timer also takes an entry that counts against the user's limit on queued signals. A busy account or a tight container can therefore refuse it through no fault of ours. Refusing to start would be a harsh answer, since the converter does its whole job without the timer as long as no stop comes.

I want a second way to wake the process that needs no resource in advance and that a handler may call. alarm() fits: it is on the POSIX list of async-signal-safe functions, it has no failure result, and it delivers SIGALRM, which is already the value of wake_signal. setitimer would give me the 10 ms interval, but it is not on that list, and the comment above on_stop_signal commits the handler to safe calls only. A helper thread with a sleep loop would need resources of its own, and it would bring threads into code that so far relies on signals alone.

The price of alarm() is that it counts in whole seconds and goes off once. The first drawback I accept, because a one-second wait is far better than an unbounded one, and it applies only where the timer is missing. The second means that the wake handler, which is empty today, has to set the next alarm. One alarm would not be enough, since its signal could itself land in the gap before a blocking call.

The single bool no longer describes the state, so I replace it with an enum, wake_source, held in a lock-free atomic named waking_by. The atomic matters because on_wake_signal now reads this state, and a SIGALRM from elsewhere could arrive while start-up is still choosing the source. The value none covers the time before that choice and the time after waking has ended. wake_timer is written before waking_by is set to interval_timer, so a handler that sees that value finds a valid timer.

I put the set-up, the start and the end of waking into three small functions, prepare_waking, start_waking and end_waking. Otherwise the choice between two sources would be spelled out in the middle of on_stop_signal, install_stop_signals and end_if_stop_requested. prepare_waking keeps the place of the old timer_create call, ahead of the loop that installs the stop handlers, so the source is settled before our handler can run for a stop. start_waking also checks the result of timer_settime, which is ignored today, and changes over to alarm() if arming fails.

Take a poll that waits for a slow reader. The POSIX file code computes its timeout as -1 while no stop has come. Suppose SIGINT, number 2, arrives after that -1 is computed and before poll is entered, and suppose timer_create has failed. Under the present lines requested_signal becomes 2, have_wake_timer is false, nothing is armed, and poll waits with no limit. Under the new lines waking_by is alarm_clock, so start_waking calls alarm(1). About a second later SIGALRM interrupts poll with EINTR, and the caller gets the chance to see the stop.

By then the grace period of 50 ms is long past, so stop_grace_over() returns true and a write that still has to wait should give up. A slow reader may thus get up to about a second in this case instead of 50 ms, which errs on the side of delivering more. With a working timer the same example runs as it does now: it_value and it_interval are both 10'000'000 ns, so the first wake comes after 10 ms and the others follow at the same interval.

on_wake_signal must not start a series of alarms by itself. A SIGALRM sent from outside before any stop has no effect today beyond interrupting a call, and that should stay true. The handler therefore sets a new alarm only if requested_signal is non-zero and the source is alarm_clock. With the interval timer it adds nothing, because that timer repeats without help. I also save and restore errno there, as on_stop_signal does, since the handler now makes a library call and can interrupt code that is about to read errno.

A second stop signal does not disturb any of this. The compare_exchange_strong in on_stop_signal succeeds only for the first one, so start_waking runs once, and the alarms keep their own rhythm from then on.

end_if_stop_requested has to end whichever source is in use. end_waking exchanges waking_by with none before it calls timer_delete or alarm(0). The order matters for the alarm: a SIGALRM that is delivered around the alarm(0) call then finds none and sets no further alarm. If arming the timer has failed, the source is already alarm_clock and the idle timer is not deleted. That does no harm, because the function goes on to end the process and the timer goes with it.

A test should make timer_create fail in a child process. On Linux, starting the child with RLIMIT_SIGPENDING set to 0 probably does that, though it needs checking on the systems we build for. The gap before the blocking call is hard to hit from outside, so the test can have the child raise SIGTERM itself and only then enter a read on an empty pipe. That read should return with EINTR within a couple of seconds, and so should a second read after it, which pins down that the alarm is set again. The child should then still end by SIGTERM through end_if_stop_requested. The same test without the limit covers the timer and should finish much sooner.

@@ -1,5 +1,6 @@
 // Stop signals on POSIX systems: SIGINT, SIGTERM and SIGHUP, and a timer that
-// keeps waking blocked calls once a stop has come.
+// keeps waking blocked calls once a stop has come. Where the system gives out
+// no such timer, alarm() does the waking instead, once a second.
 
 #include "system/stop_signals.hpp"
 
@@ -9,6 +10,7 @@
 #include <ctime>
 
 #include <signal.h>
+#include <unistd.h>
 
 namespace wpan2pcap {
 
@@ -20,11 +22,18 @@
 std::atomic<int> requested_signal{0};
 std::atomic<std::int64_t> stop_time_ns{0};
 
-// Interrupts blocking calls after a stop. Its signal only wakes the process.
-timer_t wake_timer;
-bool have_wake_timer = false;
-constexpr int wake_signal = SIGALRM;
+// What interrupts blocking calls after a stop. Its signal only wakes the process.
+// The system may refuse an interval timer for want of resources. alarm() needs
+// nothing set up and cannot be refused, but it counts in whole seconds and goes
+// off only once, so it is the second choice.
+enum class wake_source { none, interval_timer, alarm_clock };
+static_assert(std::atomic<wake_source>::is_always_lock_free);
+
+std::atomic<wake_source> waking_by{wake_source::none};
+timer_t wake_timer; // Valid while waking_by is interval_timer.
+constexpr int wake_signal = SIGALRM; // Also the signal that alarm() sends.
 constexpr long wake_interval_ns = 10'000'000;
+constexpr unsigned wake_alarm_s = 1;
 
 constexpr int stop_signal_numbers[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -35,24 +44,66 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// Only async-signal-safe calls: clock_gettime and timer_settime.
+// Chooses the wake source. Runs before a stop can come: timer_create is not
+// async-signal-safe.
+void prepare_waking()
+{
+    sigevent wake{};
+    wake.sigev_notify = SIGEV_SIGNAL;
+    wake.sigev_signo = wake_signal;
+    const bool have_timer = timer_create(CLOCK_MONOTONIC, &wake, &wake_timer) == 0;
+    waking_by.store(have_timer ? wake_source::interval_timer : wake_source::alarm_clock);
+}
+
+// Runs in the stop handler.
+void start_waking()
+{
+    if (waking_by.load() == wake_source::interval_timer) {
+        itimerspec every{};
+        every.it_interval.tv_nsec = wake_interval_ns;
+        every.it_value.tv_nsec = wake_interval_ns;
+        if (timer_settime(wake_timer, 0, &every, nullptr) == 0)
+            return;
+        waking_by.store(wake_source::alarm_clock);
+    }
+    alarm(wake_alarm_s);
+}
+
+// The source becomes none first, so that a late wake signal sets no new alarm.
+void end_waking()
+{
+    switch (waking_by.exchange(wake_source::none)) {
+    case wake_source::interval_timer:
+        timer_delete(wake_timer);
+        break;
+    case wake_source::alarm_clock:
+        alarm(0);
+        break;
+    case wake_source::none:
+        break;
+    }
+}
+
+// Only async-signal-safe calls: clock_gettime, timer_settime and alarm.
 extern "C" void on_stop_signal(int signal_number)
 {
     const int saved_errno = errno;
     int none = 0;
     if (requested_signal.compare_exchange_strong(none, signal_number)) {
         stop_time_ns.store(monotonic_ns());
-        if (have_wake_timer) {
-            itimerspec every{};
-            every.it_interval.tv_nsec = wake_interval_ns;
-            every.it_value.tv_nsec = wake_interval_ns;
-            timer_settime(wake_timer, 0, &every, nullptr);
-        }
+        start_waking();
     }
     errno = saved_errno;
 }
 
-extern "C" void on_wake_signal(int) {}
+// The interval timer repeats by itself; an alarm has to be set again each time.
+extern "C" void on_wake_signal(int)
+{
+    const int saved_errno = errno;
+    if (requested_signal.load() != 0 && waking_by.load() == wake_source::alarm_clock)
+        alarm(wake_alarm_s);
+    errno = saved_errno;
+}
 
 void install(int number, void (*handler)(int), const sigset_t& mask)
 {
@@ -78,10 +129,7 @@
     sigemptyset(&wake_only);
     sigaddset(&wake_only, wake_signal);
     sigprocmask(SIG_UNBLOCK, &wake_only, nullptr);
-    sigevent wake{};
-    wake.sigev_notify = SIGEV_SIGNAL;
-    wake.sigev_signo = wake_signal;
-    have_wake_timer = timer_create(CLOCK_MONOTONIC, &wake, &wake_timer) == 0;
+    prepare_waking();
     for (const int number : stop_signal_numbers) {
         struct sigaction previous {};
         if (sigaction(number, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
@@ -107,8 +155,7 @@
     const int number = requested_signal.load();
     if (number == 0)
         return;
-    if (have_wake_timer)
-        timer_delete(wake_timer);
+    end_waking();
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
     sigemptyset(&default_action.sa_mask);
